The slot display tests read the records back mostly by taking every one of them. The refresher works differently: it copies a record only when that slot's version has moved since its last copy. A version that gets out of step with its record would leave an old text in a panel for good, and the tests could miss that. Please cover this way of reading, both while the writers race and after single updates: the last update must always arrive, untouched slots must not be copied, and versions must count updates exactly. The program itself should not change.

The race test reads with `table.Snapshot()` in a loop while `writersLeft` is above zero, and once more after the joins. That call copies all the records, whatever their versions say. The refresher is meant to compare each slot's `Version()` with the one it last copied, and to take the record only when the two differ. So the race test puts the records under load, but the rule for skipping a record gets none.

That rule has its own way of failing. A torn record is wrong for one redraw, and the next copy repairs it. A record copied together with a version that is too new is never repaired, because every later comparison finds the version equal and skips the slot. If that happens on the last update of a run, the panel keeps an outdated status until something else is written to the slot.

Here is a concrete case. Suppose the version moved before the record changed, outside the lock. In the race test the last step is 2999, and a reader could take the text `a2998` together with the final version. The progress that belongs to step 2998 is 2998 % 101, which is 69, and the copied record would hold exactly that, so `torn` stays at zero. The present last read is a full snapshot, which finds `2999` in the slot and passes. A reader that goes by versions would still hold `a2998`, and no line in the test looks at such a reader.

`SlotState` as it stands is right about this. It changes the record and stores the version under one mutex, and `Snapshot` reads both under the same mutex. The new checks should therefore pass at once, and their value is in guarding that arrangement. Somebody who later wants a shorter critical section might well move the version store out of it.

I want a small reader in the test file that behaves as the refresher does. It keeps one version and one record per slot, skips a slot whose version is unchanged, and otherwise calls `Snapshot` with a pointer to its stored version. It starts from version 0 and an empty record, which is what a fresh `SlotState` holds, so a slot that nobody has written is correctly left alone. `CopyMoved` returns the number of records copied, and that number is what the single-threaded tests can assert on.

The alternative is to write the version comparison inline in each test. Four tests need it, and four copies of the same loop could drift apart. Driving the real refresher is the other option, but it probably brings the user-interface thread with it, which is far more than these tests need. I also keep the full `table.Snapshot()` reads in the race test, because both kinds of read should hold up under the same writers.

In the race loop, each round now does a full snapshot and then a version-driven pass, and both results go through `check`. The pass after the joins matters most. The writers have finished, so one more `CopyMoved` has to bring in whatever the reader still lacks, and each kept record must then equal the `Snapshot()` of its slot. During the race I do not assert how many records a pass copies, because that depends on scheduling.

The reader also counts the copies whose version is not greater than the one before. It takes a copy only after seeing a different version, and the version only grows, so the snapshot that follows must carry a larger number. The expected count is zero. This would expose a version that is stored from a stale value and falls back.

Exact counting can be pinned down after the joins. Each slot has two writers, and each of them makes `kSteps` updates, where `kSteps` is 3000. `Update` adds one to the version under the lock, and `Publish` is documented as a single update, so every slot must end at version 6000. A lost increment would give a smaller number, and today's final loop, which looks only at the text and the colour, would not notice it.

The `Publish` test gains the same precision without threads. It writes `Pass` to slot 3 and makes two calls with slots out of range. At present it compares only texts and colours, so a `Publish` that set the text and then the colour in two updates would satisfy it, with slot 3 at version 2. The new lines expect version 1, and they expect the reader to copy exactly one record and then to match the full snapshot. The ignored calls must therefore leave every version where it was.

In the version test, slot 3 has already been updated several times when the reader first looks, and slot 2 not at all. The first pass should copy one record and a second pass none. Then slot 3 gets a status and a colour, and slot 2 gets a status. That makes three updates but only two moved records, so the pass must return 2. Slot 3 must show `Erase` on `kYellow` and keep progress 25, which is 10 * 2 + 5 from the last round of the loop. This shows that several updates collapse into one copy that holds the latest state.

The last link is from the wake-up to the copy. The signal test proves that each way of publishing moves the count, but it does not check that a woken refresher finds anything to copy. After each entry of `updates` I expect exactly one moved record and a full match with `table.Snapshot()`. Slot 7 is written by two entries in a row, and that works because the reader copies between them. After the real waiter returns, the reader must find the `Erase` text in slot 5. `Update` notifies only after the version is stored, so a waiter that wakes and finds no moved version would mean that this order is broken.

@@ -29,6 +29,33 @@
 int ProgressOf(int step) {
     return step % 101;
 }
+
+// Reads the way the refresher does: copies a record only when the version of
+// its slot moved since the last copy, and keeps what it copied.
+class RecordCopies {
+  public:
+    // Copies the records that moved and returns how many there were.
+    int CopyMoved(SlotDisplayTable& table) {
+        int copied = 0;
+        for (int s = 0; s < MAX_SLOTS; ++s) {
+            const SlotState& slot = *table.Slot(s);
+            const uint64_t last = versions_[s];
+            if (slot.Version() == last) continue;
+            records_[s] = slot.Snapshot(&versions_[s]);
+            if (versions_[s] <= last) ++wentBack_;
+            ++copied;
+        }
+        return copied;
+    }
+    const std::array<SlotDisplay, MAX_SLOTS>& Records() const { return records_; }
+    // Copies whose version was not past the one before.
+    int WentBack() const { return wentBack_; }
+
+  private:
+    std::array<SlotDisplay, MAX_SLOTS> records_{};
+    std::array<uint64_t, MAX_SLOTS> versions_{};
+    int wentBack_ = 0;
+};
 
 } // namespace
 
@@ -71,17 +98,28 @@
             if (d.status[0] == 'a' && (d.progress != ProgressOf(step) || d.sn != d.status)) ++torn;
         }
     };
-    while (writersLeft > 0)
+    // Both ways of reading: every record, and only those that moved.
+    RecordCopies copies;
+    while (writersLeft > 0) {
         check(table.Snapshot());
+        copies.CopyMoved(table);
+        check(copies.Records());
+    }
     for (std::thread& t : writers)
         t.join();
     check(table.Snapshot());
+    // The writers are done: this pass brings whatever the copies still lack.
+    copies.CopyMoved(table);
+    check(copies.Records());
+    EXPECT_EQ(copies.WentBack(), 0);
     EXPECT_EQ(torn, 0);
     EXPECT_GT(seen, 0);
     for (int s = 0; s < MAX_SLOTS; ++s) {
         const SlotDisplay d = table.Slot(s)->Snapshot();
         EXPECT_EQ(d.status.substr(1), std::to_string(kSteps - 1)) << s; // the last update of either writer
         EXPECT_EQ(d.colour, ColourOf(kSteps - 1));
+        EXPECT_TRUE(copies.Records()[s] == d) << s << ": the copy missed the last update";
+        EXPECT_EQ(table.Slot(s)->Version(), uint64_t{2 * kSteps}) << s; // one per update of either writer
     }
 }
 
@@ -92,6 +130,10 @@
     table.Publish(-1, "out of range", kRed);
     EXPECT_EQ(table.Slot(MAX_SLOTS), nullptr);
     const auto snap = table.Snapshot();
+    EXPECT_EQ(table.Slot(3)->Version(), 1u) << "text and colour are one update";
+    RecordCopies copies;
+    EXPECT_EQ(copies.CopyMoved(table), 1) << "only slot 3 was written";
+    EXPECT_TRUE(copies.Records() == snap);
     for (int s = 0; s < MAX_SLOTS; ++s) {
         EXPECT_EQ(snap[s].status, s == 3 ? "Pass" : "") << s;
         EXPECT_EQ(snap[s].colour, s == 3 ? kLime : 0u) << s;
@@ -127,6 +169,19 @@
     const uint64_t other = table.Slot(2)->Version();
     table.SetStatus(3, "Pass");
     EXPECT_EQ(table.Slot(2)->Version(), other) << "each slot counts its own";
+    // A reader going by the versions copies what moved, once, however many
+    // updates came since its last copy.
+    RecordCopies copies;
+    EXPECT_EQ(copies.CopyMoved(table), 1);
+    EXPECT_EQ(copies.CopyMoved(table), 0) << "nothing moved since";
+    table.SetStatus(3, "Erase");
+    table.SetColour(3, kYellow);
+    table.SetStatus(2, "Format");
+    EXPECT_EQ(copies.CopyMoved(table), 2);
+    EXPECT_EQ(copies.Records()[3].status, "Erase");
+    EXPECT_EQ(copies.Records()[3].colour, kYellow);
+    EXPECT_EQ(copies.Records()[3].progress, 25);
+    EXPECT_EQ(copies.Records()[2].status, "Format");
 }
 
 TEST(SlotStateTest, EveryUpdateOfAnySlotWakesTheRefreshersWait) {
@@ -146,12 +201,16 @@
         [&] { table.Update(9, [](SlotDisplay& d) { d.progress = 100; }); },
         [&] { table.Slot(11)->Update([](SlotDisplay& d) { d.status = "Pass"; }); },
     };
+    // Once woken, the refresher finds the one record that moved.
+    RecordCopies copies;
     for (size_t i = 0; i < std::size(updates); ++i) {
         const uint64_t before = changes.Count();
         EXPECT_FALSE(changes.WaitPast(before, stopped.get_token())) << i;
         updates[i]();
         EXPECT_NE(changes.Count(), before) << i;
         EXPECT_TRUE(changes.WaitPast(before, stopped.get_token())) << i;
+        EXPECT_EQ(copies.CopyMoved(table), 1) << i;
+        EXPECT_TRUE(copies.Records() == table.Snapshot()) << i;
     }
     // A waiter sleeps until another thread publishes; a stop ends a wait
     // with nothing published and says so. Every wait is stopped on the way
@@ -168,6 +227,8 @@
     EXPECT_EQ(woken.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     stop.request_stop();
     EXPECT_TRUE(woken.get());
+    EXPECT_EQ(copies.CopyMoved(table), 1);
+    EXPECT_EQ(copies.Records()[5].status, "Erase");
     std::stop_source end;
     const uint64_t now = changes.Count();
     auto ended = std::async(std::launch::async, [&] { return changes.WaitPast(now, end.get_token()); });
